The finger-width checks for the rooms rely on two screen measurements, one for touch areas and one for drawn meshes, and neither is itself tested. If either returned wrong pixel sizes, the room tests could pass or fail for the wrong reason. Please cover both against things whose size on the screen is known beforehand, including an area that is too small. An instrument with no mesh under its View should also be reported as having nothing drawn, rather than as a box of minus infinity. The instrument test should require the screen width that the finger limit assumes.

The instrument test is only as good as DrawnBox, the helper that projects mesh bounds to the screen and returns a width and a height. The touch-area test depends in the same way on ExpectFingerWide, which comes from the fixture. Both are compared with FingerPixels, which is 110. Nothing in the header comment's account of this file mentions a test of the measurements themselves, so a mistake in either one would show up only as an odd result for a room.

Such a mistake can be quiet. If DrawnBox projected only the centre plane of each box, or dropped one of several meshes, the instruments might still come out above 110 px and the test would pass. If it measured too much, a drum that is really too small would pass as well. The shipped scene gives no independent figure to compare with, so the measurements need things whose size I can work out by hand.

The present handling of an empty view is also awkward. The limits start at INFINITY and -INFINITY, and a renderer without a mesh is skipped. When nothing is measured, maxX - minX is therefore minus infinity, and so is the height. The finger check does fail, but its text reads "-inf x -inf px", which looks like a projection fault although the real cause is that there is no mesh.

I add a meshes count to Drawn and increase it once for each mesh that passes the null check. With a count of 0, DrawnBox returns 0 by 0. The instrument test then expects a count above 0 before it checks the size. For an instrument with an empty View, the present lines report minus infinity twice. The new lines report that nothing is drawn under View, and the size check still fails with "0 x 0 px". No check gets weaker, because 0 is below 110 just as minus infinity is.

I use EXPECT_GT for the count and not ASSERT_GT. The check sits in a loop over the instruments, and a fatal failure would end the test before the remaining names are measured. One run should show every instrument that has this problem. An instrument that passes today has at least one mesh, since its size could not reach 110 px otherwise, so the new expectation cannot fail where the old one passes.

For the known sizes I build a small fixture, RoomMeasurements, derived from RoomTouchAreas. It calls the base SetUp, which resets the screen to 1920 by 1080, and then makes a bare scene with one camera and an empty view. The camera is orthographic with orthographicSize 5, which is half the view's height, so 10 units fill 1080 px and one unit is 108 px in both directions. A perspective camera would make each expected figure depend on distance, so I keep it for the single case that is about depth.

Two boxes show that the result surrounds everything under the view. One is a unit box at x = -2, the other is at x = 3 and is 2 units tall. Together they reach from -2.5 to 3.5, which is 6 units or 648 px wide, and they are 216 px high. If only one of the meshes counted, the width would be 108 px. A unit box turned by 45 degrees has to measure its diagonal, about 152.7 px, which fails if the corners are not transformed with the rotation.

The depth case switches the camera to perspective with a vertical field of view of 90 degrees. The camera is at z = -10 and a box 4 units across stands at the origin, so its near face is 8 units away. At that distance the view is 16 units high, and the face covers a quarter of 1080 px, which is 270 px. A measurement at the box's centre plane would give 216 px. This case therefore pins that the corners along z are included.

ExpectFingerWide needs two kinds of case. The first is about counting: one area at x = 0 and two more at 20 and 23, each 2 units square. From camera x 0 only the first centre is on the screen, because half the screen is just under 9 units wide. From camera x 20 the other two are on it, and a NaN place returns 0. Each area is 216 px both ways, so none of these calls reports a failure.

The second kind is the failure itself, because a check that never fires would satisfy every other test. An area 2 units by 1 is 216 by 108 px and falls just short of 110 in height. The function reports this through a nonfatal expectation, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I match only " px" in the message, so that the printed digits of the size do not matter, and I also check that the area was still counted.

The instrument test compares pixels with FingerPixels, which is stated for a 1920 by 1080 screen, but the lines before it moves the camera do not check the width. I add that assertion just before the camera's position is read. The fixture's SetUp resets the screen to the default width of 1920, so the assertion should hold today. It would stop the test with a clear reason if loading a scene ever changed the screen.

The pixel comparisons on meshes allow a tolerance of 0.1 px. The projection works in floats on coordinates up to about 1900, so exact equality would be fragile, and every mistake I describe above is off by far more than that. The comment in DrawnBox about minus infinity becomes false, so it has to say what an empty view now gives. The header comment must also say that the new tests load no room, because it currently says LoadRoom has to run first. I leave the shared fixture's header as it is, since its members are already within reach of a derived class.

@@ -1,11 +1,15 @@
 /*
  * Loads the shipped play scene and measures in screen pixels how large things look from a room's
  * camera places. One test walks five rooms and adds up the touch areas that ExpectFingerWide has
- * measured from each place; the other projects the mesh bounds of the stage's instruments.
- * LoadRoom has to run first, because the controller and the main camera are looked up in the scene
- * it loads.
+ * measured from each place; another projects the mesh bounds of the stage's instruments.
+ * LoadRoom has to run first in both, because the controller and the main camera are looked up in
+ * the scene it loads. The RoomMeasurements tests load no room: they check the two measurements
+ * themselves on things of known size in a bare scene.
  */
+#include <cmath>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -61,16 +65,19 @@
 
 struct Drawn {
     float width, height;
+    int meshes; ///< how many were measured; with none the box is 0 x 0
 };
 
 /// The picture of everything drawn under `view`: its meshes' boxes projected.
 Drawn DrawnBox(const engine::Camera& camera, engine::Transform* view) {
-    // The limits start inside out, so the first corner sets them. If no mesh is found, width and
-    // height come out as minus infinity and the finger check fails.
+    // The limits start inside out, so the first corner sets them. If no mesh is found they stay
+    // so, and the count tells the caller that there was nothing to measure.
     float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    int meshes = 0;
     for (engine::MeshRenderer* renderer : view->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         const engine::Mesh* mesh = renderer->sharedMesh();
         if (!mesh) continue;
+        ++meshes;
         const engine::Vector3 c = mesh->boundsCenter(), e = mesh->boundsExtents();
         // Extents are half sizes, hence the factors of 1: centre 1 with extent 0.5 gives corners
         // at 0.5 and 1.5. All eight corners are needed, since a turned box can have its outermost
@@ -84,7 +91,86 @@
                     minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
                 }
     }
-    return {maxX - minX, maxY - minY};
+    if (meshes == 0) return {0.0f, 0.0f, 0};
+    return {maxX - minX, maxY - minY, meshes};
+}
+
+// A bare scene for checking the measurements. Its orthographic camera shows 10 units over the
+// screen's 1080 px of height, so one unit is 108 px both ways.
+class RoomMeasurements : public RoomTouchAreas {
+protected:
+    static constexpr float UnitPixels = 108.0f;
+    static constexpr float Tolerance = 0.1f; // pixels, for the rounding of the projection
+
+    void SetUp() override {
+        RoomTouchAreas::SetUp();
+        world.SetActiveScene(world.CreateScene("Measurements"));
+        camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        camera->transform()->SetPosition({0, 0, -10});
+        camera->orthographic = true;
+        camera->orthographicSize = 5.0f;
+        view = engine::GameObject::Create("View")->transform();
+    }
+
+    /// A MeshRenderer starts with the built-in Box, 1 across, so the scale is the size.
+    engine::Transform* AddBox(const engine::Vector3& position, const engine::Vector3& size) {
+        auto* box = engine::GameObject::Create("Box", view);
+        box->AddComponent<engine::MeshRenderer>();
+        box->transform()->SetLocalPosition(position);
+        box->transform()->SetLocalScale(size);
+        return box->transform();
+    }
+    void AddArea(float x, float width, float height) {
+        auto* area = engine::GameObject::Create("Area", view);
+        area->transform()->SetLocalPosition({x, 0, 0});
+        area->AddComponent<engine::BoxCollider2D>()->size = {width, height};
+    }
+    void ExpectDrawn(int meshes, float width, float height) {
+        const Drawn box = DrawnBox(*camera, view);
+        EXPECT_EQ(box.meshes, meshes);
+        EXPECT_NEAR(box.width, width, Tolerance);
+        EXPECT_NEAR(box.height, height, Tolerance);
+    }
+
+    engine::Camera* camera = nullptr;
+    engine::Transform* view = nullptr;
+};
+
+TEST_F(RoomMeasurements, AViewWithoutMeshesMeasuresNothing) { ExpectDrawn(0, 0, 0); }
+
+TEST_F(RoomMeasurements, SeveralMeshesMeasureAsOneBoxAroundThemAll) {
+    AddBox({-2, 0, 0}, {1, 1, 1});
+    AddBox({3, 0, 0}, {1, 2, 1});
+    ExpectDrawn(2, 6 * UnitPixels, 2 * UnitPixels); // x from -2.5 to 3.5
+}
+
+TEST_F(RoomMeasurements, ATurnedBoxMeasuresToItsOutermostCorners) {
+    AddBox({0, 0, 0}, {1, 1, 1})->SetLocalEulerAngles({0, 0, 45});
+    ExpectDrawn(1, std::sqrt(2.0f) * UnitPixels, std::sqrt(2.0f) * UnitPixels);
+}
+
+TEST_F(RoomMeasurements, InPerspectiveTheNearFaceSetsTheSize) {
+    camera->orthographic = false;
+    camera->fieldOfView = 90.0f;
+    AddBox({0, 0, 0}, {4, 4, 4});
+    // The near face is 8 units away, where the view is 16 units high: 4 / 16 of 1080 px.
+    ExpectDrawn(1, 270, 270);
+}
+
+TEST_F(RoomMeasurements, TouchAreasCountFromThePlaceThatShowsThem) {
+    AddArea(0, 2, 2);
+    AddArea(20, 2, 2);
+    AddArea(23, 2, 2);
+    EXPECT_EQ(ExpectFingerWide(*camera, view, 0.0f), 1);
+    EXPECT_EQ(ExpectFingerWide(*camera, view, 20.0f), 2);
+    EXPECT_EQ(ExpectFingerWide(*camera, view, NAN), 0);
+}
+
+TEST_F(RoomMeasurements, ATouchAreaTooLowForAFingerFails) {
+    AddArea(0, 2, 1); // 216 x 108 px, just short of a finger in height
+    int areas = 0;
+    EXPECT_NONFATAL_FAILURE(areas = ExpectFingerWide(*camera, view, 0.0f), " px");
+    EXPECT_EQ(areas, 1);
 }
 
 // The band's instruments stand side by side on the stage: each must be drawn
@@ -96,6 +182,8 @@
     ASSERT_TRUE(controller && camera);
     RoomController* room = controller->GetRoom(3);
     ASSERT_TRUE(room && room->RoomView);
+    // FingerPixels holds for this width only.
+    ASSERT_EQ(engine::Screen::width, 1920);
     engine::Vector3 at = camera->transform()->position();
     // Only x changes; height and distance stay as the scene has them, because both affect the size
     // in pixels.
@@ -108,6 +196,7 @@
         engine::Transform* view = instrument->Find("View");
         ASSERT_NE(view, nullptr);
         const auto box = DrawnBox(*camera, view);
+        EXPECT_GT(box.meshes, 0) << "nothing is drawn under View";
         EXPECT_GE(std::min(box.width, box.height), roomtest::FingerPixels) << box.width << " x " << box.height << " px";
     }
 }
